The modal button test in DialogCommonTest can pass when the buttons misbehave. It totals the acceptance checks only after the dialog has closed, so it cannot tell which click asked. It also ignores which dialog the acceptance check is handed, and it discards the outcome of the set-up. Each case clicks a single button, so cancelling after a refused OK is never tried. I want the test to verify every click as it happens, including refusals followed by Cancel or by another button and more than one refusal in a row, and to report a failed set-up directly. No existing expectation should be lost.

The test opens a small modal dialog, clicks one button a given number of times from a queued script, and compares totals once runModalDialog has returned. The totals are the modal result, the cancelled flag in the modal log, g_asked and openAfterRefusal. Each total is a correct expectation by itself. The trouble is that g_asked is read once at the end, so the test never links an acceptance check to the click that should have caused it.

The case "OK refused once stays open, then ends" shows the gap. It sets g_refusals to 1, clicks OK twice and expects g_asked to be 2. Suppose acceptOnClick ignored the first click and asked twice on the second. The first call would evaluate 1 > 1 and refuse, and the second would evaluate 2 > 1 and accept. The dialog would end with kTestOKResult, g_asked would be 2, and openAfterRefusal would still be true because the first click left the dialog open. The present expectations would all hold, although the first OK click did nothing.

With a count expected after each click, the same faulty behaviour is caught at once. After the first click the test expects g_asked to be 1 and would find 0. With correct behaviour the values are 1 after the first click, with the dialog open, and 2 after the second, with the dialog ended. The final result and flag stay as they are today, so the case still describes the same sequence in finer detail.

The second gap is in ButtonCase itself. It has one button field and a click count, so every click in a case goes to the same item. A user whose OK has been refused will often press Cancel next, and that sequence cannot be written in the table. It matters because the refusal must leave the dialog in a state where cancelling still works, and the cancel must not consult the acceptance check again.

I therefore want the case to hold an ordered list of clicks, each with its button and the value g_asked must have once that click is done. A std::vector of a small struct fits the aggregate initialisation the table already uses, and it needs only the standard header. The separate clicks, button and asked fields then have no purpose, because the list carries all three. Keeping them beside the list would let a row contradict itself.

An alternative is to keep the present fields and add a second button for the final click. That would cover OK followed by Cancel, but the expected count per click would have to be derived from refusals inside the script. The test would then repeat the arithmetic of acceptAfterRefusals instead of stating the expectation. Writing the numbers in the row is plainer, and a reader can check them against the refusal count.

The rule for when the dialog ends can stay uniform: every click but the last leaves it open, and the last ends it. That replaces openAfterRefusal and is slightly stronger, because the present script never looks at d->ended after the final click. Reading d->ended at that point should be safe. The toolkit ends a dialog that is still open after its queued actions, so it has to examine the dialog once the script is finished, and the dialog is probably destroyed only after that.

A click that fails makes the script return false, and so does the present script. The checks inside the loop would then be skipped for the remaining clicks, so the test must not rely on them alone. I count the completed clicks outside the lambda and compare the count with the length of the list after the dialog closes. The same comparison fails if the script never runs, which a check placed only inside the script could not show.

The acceptance check takes an ADMDialogRef, which the present acceptAfterRefusals leaves unnamed. A null handle or the handle of some other dialog would go unnoticed, yet a real accept procedure reads the dialog's fields through that argument. testInit receives the handle of the dialog being opened, so it can remember it, and acceptAfterRefusals can count calls that bring a different one. A counter compared with 0 after the run keeps the procedure itself free of test assertions.

testInit also casts the result of setUpDialog to void. The header marks that result as not to be discarded, and it documents 1 for a dialog whose items were all made and an abandoned dialog otherwise. Today a failed set-up appears as a wrong title or result, and the reader has to guess the cause. Storing the value and expecting 1 names the cause directly. I keep returning kNoErr, so the way the dialog opens does not change.

I check the stored set-up value after runModalDialog returns and not in the script, because an abandoned dialog may never reach its script. It has to be reset before each case, together with the counter of wrong dialogs. Otherwise a case whose init procedure did not run would see the 1 left by the case before it.

The seven existing rows carry over with the same buttons, results and cancelled flags. I add four. Three consecutive OK clicks with two refusals expect counts of 1, 2 and 3 and end with kTestOKResult. A refused OK followed by Cancel is tried with separate procedures and with the shared one, and a refused OK followed by kTestOther is tried with the shared one. In these last three the count is 1 after both clicks, and the dialog ends with kTestCancelResult as a cancel.

One comment has to follow these changes. The one on cancelProc says that g_asked stays 0 in the Cancel case, which is no longer true in general, because a Cancel after a refused OK finds it at 1. What holds is that a Cancel click leaves the count unchanged. The comments on testInit and g_asked also need to describe the new use of those values.

I keep the comparison of g_asked after the dialog has closed, now against the count of the last click. The check inside the script covers the moment just after that click, while the later one catches an acceptance check made as the dialog goes away. Each click also gets its own trace text, so that a failure in the three-click case says which click went wrong and not merely which row.

@@ -1,5 +1,8 @@
 // What every modal dialog shares: its set-up from an item table, and the
 // buttons that end it, storing on OK only what the dialog accepts.
+#include <string>
+#include <vector>
+
 #include "Common/PluginGlobals.h"
 #include "Common/Suites.h"
 #include "Dialog/DialogCommon.h"
@@ -23,16 +26,20 @@
 // How many OK clicks the dialog refuses before it accepts, and how often it
 // was asked.
 int g_refusals = 0;
-// Both counters are reset before each case; g_asked is what each case compares against its
-// expected number of acceptance checks.
+// Both counters are reset before each case; g_asked is compared after every click with the number
+// of acceptance checks expected by then.
 int g_asked = 0;
+// The dialog testInit set up last, and how often the acceptance check was handed any other.
+ADMDialogRef g_dialog = nullptr;
+int g_askedOfAnother = 0;
 
 // Acceptance check given to the OK procedures: each call counts itself and accepts only once the
 // count passes g_refusals, e.g. with g_refusals = 1 the first call returns false (1 > 1 fails) and
 // the second true.
-bool acceptAfterRefusals(ADMDialogRef)
+bool acceptAfterRefusals(ADMDialogRef dialog)
 {
     ++g_asked;
+    if (dialog != g_dialog) ++g_askedOfAnother;
     return g_asked > g_refusals;
 }
 
@@ -42,8 +49,8 @@
 {
     return acceptOnClick(item, notifier, kTestOKResult, acceptAfterRefusals);
 }
-// Ends the dialog with kTestCancelResult without consulting the acceptance check, so g_asked stays
-// 0 in the Cancel case.
+// Ends the dialog with kTestCancelResult without consulting the acceptance check, so a Cancel click
+// leaves g_asked as it was.
 ASErr cancelProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     return endModalOnClick(item, notifier, kTestCancelResult, true);
@@ -72,13 +79,16 @@
 // rows).
 const Item_Control_arg* g_table = nullptr;
 int g_count = 0;
+// What setUpDialog returned for the dialog opened last: 1 when every item of g_table was made.
+int g_setUp = 0;
 
-// The result of setUpDialog is dropped and kNoErr returned either way, so a failed set-up shows
-// only through the title, size and click expectations.
+// kNoErr is returned whatever setUpDialog answers; each case reads g_setUp once the dialog has
+// closed, since a dialog abandoned by its set-up may never reach the script.
 ASErr testInit(ADMDialogRef dialog)
 {
+    g_dialog = dialog;
     // The About dialog's title, from the string list.
-    (void)setUpDialog(dialog, kTestDialog, 11, g_table, g_count);
+    g_setUp = setUpDialog(dialog, kTestDialog, 11, g_table, g_count);
     return kNoErr;
 }
 
@@ -94,62 +104,83 @@
     void TearDown() override { EXPECT_EQ(kNoErr, releaseSuites(hostApp().basic())); }
 };
 
-// button is the item clicked every time, result what runModalDialog must return, and cancelled how
-// the modal log must record the end.
+// One click of a case: the item clicked, and how often the dialog has been asked to accept since
+// the case began, once the click is done.
+struct ButtonClick {
+    ASInt32 button;
+    int asked;
+};
+
+// The clicks are made in order: every click but the last must leave the dialog open, and the last
+// must end it. result is what runModalDialog must return, and cancelled how the modal log must
+// record the end.
 struct ButtonCase {
     const char* what;
     bool oneProc;     // the buttons share one procedure (okOrCancelOnClick)
     int refusals;     // OK clicks the dialog refuses
-    int clicks;       // clicks on the button
-    ASInt32 button;
+    std::vector<ButtonClick> clicks;
     ASInt32 result;
     bool cancelled;
-    int asked;        // how often the dialog was asked to accept
 };
 
 TEST_F(DialogCommonTest, ButtonsEndTheDialogWithTheirResultOnlyWhenItAccepts)
 {
     const ButtonCase cases[] = {
-        {"OK accepted", false, 0, 1, kTestOK, kTestOKResult, false, 1},
-        {"OK refused once stays open, then ends", false, 1, 2, kTestOK, kTestOKResult, false, 2},
-        {"Cancel never asks", false, 0, 1, kTestCancel, kTestCancelResult, true, 0},
-        {"shared procedure, OK", true, 0, 1, kTestOK, kTestOKResult, false, 1},
-        {"shared procedure, OK refused once", true, 1, 2, kTestOK, kTestOKResult, false, 2},
-        {"shared procedure, Cancel", true, 0, 1, kTestCancel, kTestCancelResult, true, 0},
-        {"shared procedure, any other button cancels", true, 0, 1, kTestOther, kTestCancelResult, true, 0},
+        {"OK accepted", false, 0, {{kTestOK, 1}}, kTestOKResult, false},
+        {"OK refused once stays open, then ends", false, 1, {{kTestOK, 1}, {kTestOK, 2}}, kTestOKResult, false},
+        {"OK refused twice, then ends", false, 2, {{kTestOK, 1}, {kTestOK, 2}, {kTestOK, 3}}, kTestOKResult, false},
+        {"Cancel never asks", false, 0, {{kTestCancel, 0}}, kTestCancelResult, true},
+        {"Cancel after a refused OK", false, 1, {{kTestOK, 1}, {kTestCancel, 1}}, kTestCancelResult, true},
+        {"shared procedure, OK", true, 0, {{kTestOK, 1}}, kTestOKResult, false},
+        {"shared procedure, OK refused once", true, 1, {{kTestOK, 1}, {kTestOK, 2}}, kTestOKResult, false},
+        {"shared procedure, Cancel", true, 0, {{kTestCancel, 0}}, kTestCancelResult, true},
+        {"shared procedure, Cancel after a refused OK", true, 1, {{kTestOK, 1}, {kTestCancel, 1}},
+         kTestCancelResult, true},
+        {"shared procedure, any other button cancels", true, 0, {{kTestOther, 0}}, kTestCancelResult, true},
+        {"shared procedure, any other button after a refused OK", true, 1, {{kTestOK, 1}, {kTestOther, 1}},
+         kTestCancelResult, true},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_refusals = c.refusals;
         g_asked = 0;
+        g_askedOfAnother = 0;
+        g_setUp = 0;
         // The procedures read these globals, so they are set before the dialog opens.
         g_table = c.oneProc ? kOneProcButtons : kSeparateButtons;
         g_count = c.oneProc ? 3 : 2;
         // Cleared so the run of this case leaves exactly one log entry.
         Toolkit::get().modalLog.clear();
-        // Stays true unless one of the clicks before the last ended the dialog.
-        bool openAfterRefusal = true;
-        // Runs when runModalDialog opens the dialog: it checks the title and size, then clicks
-        // c.clicks times; the script's result is that of the final click.
+        // Falls short of c.clicks when a click could not be made or the script never ran.
+        size_t clicksMade = 0;
+        // Runs when runModalDialog opens the dialog: it checks the title and size, then makes the
+        // clicks of the case, checking after each one; it stops at a click that cannot be made.
         Toolkit::get().queueDialog(kTestDialog.name, {[&](Driver& user, std::string& error) {
                                        auto* d = user.dialog();
                                        EXPECT_EQ(d->title, "About Vantorel");
                                        EXPECT_EQ(d->width(), 340);
                                        EXPECT_EQ(d->height(), 70);
-                                       // E.g. with clicks = 2, one refused click is checked to
-                                       // leave the dialog open, then the second is accepted.
-                                       for (int i = 1; i < c.clicks; ++i) {
-                                           if (!user.click(c.button, error)) return false;
-                                           openAfterRefusal = openAfterRefusal && !d->ended;
+                                       for (const ButtonClick& click : c.clicks) {
+                                           SCOPED_TRACE("click " + std::to_string(clicksMade + 1));
+                                           if (!user.click(click.button, error)) return false;
+                                           ++clicksMade;
+                                           EXPECT_EQ(g_asked, click.asked);
+                                           // E.g. of a refused OK and a Cancel, only the Cancel
+                                           // ends the dialog.
+                                           const bool last = clicksMade == c.clicks.size();
+                                           EXPECT_EQ(d->ended, last);
                                        }
-                                       return user.click(c.button, error);
+                                       return true;
                                    }});
         ASInt32 result = runModalDialog(kTestDialog, testInit);
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(Toolkit::get().modalLog.size(), 1u);
         EXPECT_EQ(Toolkit::get().modalLog[0].cancelled, c.cancelled);
-        EXPECT_EQ(g_asked, c.asked);
-        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(g_setUp, 1);
+        EXPECT_EQ(clicksMade, c.clicks.size());
+        // Closing the dialog must not have asked once more.
+        EXPECT_EQ(g_asked, c.clicks.back().asked);
+        EXPECT_EQ(g_askedOfAnother, 0);
     }
 }
 
